The CPU opponent's tests check impact notices and script natives with only one CPU fighter loaded, in slot 0. There are twelve controllers, so a notice, a script request or a saved state that goes to the wrong slot would pass unnoticed. Extend the tests to two CPU fighters loaded at once. They should show that impact notices reach only the fighter concerned, that a skill change requested by a script lands on the CPU whose script is running, and that the battle state saves and restores both slots and shrinks when one is released. Program behaviour stays unchanged.

The impact test takes its fighter from TestFighter(0, 0) and looks at a single reader. The natives test ends by checking pendingMove on CBtlCom_Get(0) and nothing else. The program has twelve controllers, one per player slot, and a match between two CPU fighters uses two of them together. With one controller loaded, code that always picks slot 0 gives the same result as code that picks the right slot, so these checks cannot tell the two apart.

A concrete case shows the gap. Suppose BtlCom_NoteDefended ignored which fighter it received and always raised the request on slot 0. The present checks would still hold, because the fighter they pass is the slot 0 fighter. With a second CPU fighter in slot 1 and a hit reported for that fighter, the reader of slot 1 must show guardRequest 2 and rerollRequest 1, while slot 0 keeps the zeros set just before. The faulty version would leave slot 1 at 0 and fail straight away.

I extend the impact test instead of copying it, because the slot 0 notices it already sends are half of what I need. The second reader is loaded right after the check for a fighter that is not CPU-controlled, and its guardRequest, rerollRequest and hitFlags start at 0. Once the existing notices have gone out, those three values must still be 0. Then the roles swap: slot 1's fighter receives the notices and slot 0 must stay as it was.

The swap also closes a smaller gap in the hit flags. The present lines report an own attack that was guarded and an own object that hit, which gives 1 and 0x20, so 0x21 together. The other two combinations, an own attack that hit and an own object that was guarded, are 2 and 0x10. Reporting exactly those two for slot 1 must give 0x12 there, with 0x21 still standing in slot 0. The two expected values share no bit, so a notice that reached the wrong reader would show in both.

For the natives I want a reader that is running a script without depending on a skill lottery. CComStatusStack_Auto names the reader whose script runs, and the natives act on the top of that stack. Placing slot 1's reader there for one scope and calling Move_End with "poke" must set its pendingSkill to 1 and leave slot 0 at -1. Driving both readers through Update until a script makes the request would also work, but it brings in generator draws that have nothing to do with the question. After the scope ends I call Move_End again with "lock" and expect neither value to move, so the context has to be gone as well.

The battle state needs a two-slot case too. An unloaded controller takes one byte, and a loaded one takes 14 bytes plus its reader's block of 175 bytes and 12 per skill. With four skills in slot 0 and one in slot 1, the total is 10 + 2 * 189 + 60, which is 448 bytes. The differing skill counts matter: if the two blocks were swapped or slot 1's block were read with slot 0's entry count, the restore would go wrong, whereas equal sets could hide that.

To show that the contents come back, I give one status entry in each slot its own cooldown, 5 and 9, save, set both to 0 and load. The cooldown is battle state by its own description, so it is a safe field to compare. Releasing slot 1 afterwards must bring the size down to 248 bytes, which is eleven single bytes plus the one loaded slot. The test does not use the reference to the released reader after that call.

Nothing outside the tests has to change, because the fixture's Load already accepts a slot number. Both loads use the same script file and script name. That is probably fine, since the loader removes a script's kept record after reading it and each skill holds its own function handles. The earlier expectations keep their values, so the single-slot coverage remains beside the new cases.

@@ -280,12 +280,32 @@
     EXPECT_EQ(CBtlCom_Get(0)->reader->pendingMove, 0);
 }
 
+TEST_F(CpuReaderTest, NativesActOnTheReaderWhoseScriptRuns) {
+    CBtlComDat_Reader& first = Reader(Load(kThreeSkills));
+    CBtlComDat_Reader& second = Reader(Load(kThreeSkills, 1));
+    first.pendingSkill = second.pendingSkill = -1;
+    {
+        const CComStatusStack_Auto running(&second);
+        RunAndRead(Vm(), "::BCom.Move_End(\"poke\");");
+    }
+    EXPECT_EQ(first.pendingSkill, -1);
+    EXPECT_EQ(second.pendingSkill, 1);
+    RunAndRead(Vm(), "::BCom.Move_End(\"lock\");");  // no CPU script runs any more
+    EXPECT_EQ(first.pendingSkill, -1);
+    EXPECT_EQ(second.pendingSkill, 1);
+}
+
 TEST_F(CpuReaderTest, ImpactsRequestLotteriesAndSetHitFlags) {
     CBtlComDat_Reader& reader = Reader(Load(kThreeSkills));
     PLAYER_DATA& fighter = TestFighter(0, 0);
     reader.guardRequest = reader.rerollRequest = 0;
     BtlCom_NoteDefended(fighter, true, false);
     EXPECT_EQ(reader.guardRequest, 0);  // not CPU-controlled
+    // A second CPU fighter in slot 1 tells the two readers apart.
+    CBtlComDat_Reader& other = Reader(Load(kIdleOnly, 1));
+    PLAYER_DATA& otherFighter = TestFighter(1, 1);
+    otherFighter.isCpu = 1;
+    other.guardRequest = other.rerollRequest = other.hitFlags = 0;
     fighter.isCpu = 1;
     struct Case {
         bool hit, alreadyHit;
@@ -300,6 +320,21 @@
     reader.hitFlags = 0;
     BtlCom_NoteAttackResult(fighter, false, false);
     BtlCom_NoteAttackResult(fighter, true, true);
+    EXPECT_EQ(reader.hitFlags, 0x21);
+    EXPECT_EQ(other.guardRequest, 0);
+    EXPECT_EQ(other.rerollRequest, 0);
+    EXPECT_EQ(other.hitFlags, 0);
+
+    // The other way round: slot 1 is told, slot 0 stays as it was.
+    reader.guardRequest = reader.rerollRequest = 0;
+    BtlCom_NoteDefended(otherFighter, true, false);
+    EXPECT_EQ(other.guardRequest, 2);
+    EXPECT_EQ(other.rerollRequest, 1);
+    EXPECT_EQ(reader.guardRequest, 0);
+    EXPECT_EQ(reader.rerollRequest, 0);
+    BtlCom_NoteAttackResult(otherFighter, true, false);
+    BtlCom_NoteAttackResult(otherFighter, false, true);
+    EXPECT_EQ(other.hitFlags, 0x12);
     EXPECT_EQ(reader.hitFlags, 0x21);
 }
 
@@ -389,4 +424,21 @@
     }
 }
 
+TEST_F(CpuReaderTest, TheStateHoldsBothLoadedSlots) {
+    CBtlComDat_Reader& first = Reader(Load(kThreeSkills));
+    CBtlComDat_Reader& second = Reader(Load(kIdleOnly, 1));
+    first.status[1].cooldown = 5;
+    second.status[0].cooldown = 9;
+    std::vector<uint8_t> state(4096);
+    const size_t size = BtlCpuControllers_Save(state.data(), state.size());
+    EXPECT_EQ(size, 10u + 2 * (14 + 175) + 12 * (4 + 1));  // ten unloaded slots of one byte
+    first.status[1].cooldown = second.status[0].cooldown = 0;
+    ASSERT_EQ(BtlCpuControllers_Load(state.data(), size), size);
+    EXPECT_EQ(first.status[1].cooldown, 5);
+    EXPECT_EQ(second.status[0].cooldown, 9);
+
+    CBtlCom_Get(1)->Release();  // slot 0 stays loaded
+    EXPECT_EQ(BtlCpuControllers_Save(state.data(), state.size()), 11u + 14 + 175 + 12 * 4);
+}
+
 }  // namespace
